Several checks in the table directory tests can pass for the wrong reason. The damaged id images are never shown to be sound without their damage, so a Validate that refuses every system directory would still satisfy the system cases. After entry 0 is removed, no check ties a moved id to its own address. The byte set after the entries would not expose a reader that runs past them. Tighten these tests so that each of these faults makes a check fail, while every image refused today is still checked. The directory code itself should not change.

The refusal cases in this test each build a finished, broken image and expect 8581. That only proves that something about the image is refused, not that the named damage is the cause. Since Validate raises the same code for every kind of damage, the code alone cannot separate the two. The fix has to come from how the images are built.

The system cases show the problem best. Take the image with base kSystemTableBaseID and ids 1024 and 5, labelled as an id below the directory's first. Suppose Validate ignored the base and always accepted ids 1 to 1000. It would then stop at 1024, a perfectly good system id, and raise 8581, and the present check would pass. The image holding only 2024 behaves the same way, because 2024 is also above 1000. Both system cases would stay green while every real system directory was refused.

The remedy is to start each case from a sound listing, require Validate to accept it, and then change one id in place. For the first case the sound listing is 1024 and 1025, and position 1 then becomes 5. Under the faulty Validate I just described, the sound listing already throws, so the new check fails there. Under the documented behaviour 1024 and 1025 are accepted, and replacing 1025 with 5 gives 8581. The damaged images are exactly the five that the test uses now, so no refusal is lost.

I choose the sound ids so that they also sit on the upper limits. The user case goes from 1 and 1000 to 1 and 1001, and the system case goes from 2023 to 2024. The directory has 1000 ids counted from its base, so 1000 and 2023 are the last legal ones. An off-by-one at the upper end, in either direction, then fails one half of the pair. The damaged entry keeps the address it already has, which means the id is the only thing that differs between the accepted and the refused image.

An alternative would be to compare the message text, since the loop already collects it. I decide against that. The rule Validate documents is the code and the conditions for it, and the wording probably belongs to the implementation. Pinning the text would make the test break on a harmless rewording, and it would still not show that a sound system directory is accepted. Accepting first and then damaging proves the cause without relying on any text.

The removal test has a similar gap. After Remove(0) it looks at the id at position 0, the id at position 998, and the cleared last entry. The only address it reads is the last one, which must be 0. Imagine a Remove that moves the ids up, leaves the addresses where they are and clears the last entry. Position 0 would then hold id 2 with address 0x10000, which belonged to table 1, and those checks would still pass. In a real database that would open one table through the header of another.

So I check the pair at all 999 remaining positions: position i must hold id i + 2 and the address that position i + 1 had before. At position 0 that means id 2 with 0x10100, and the faulty Remove above gives 0x10000 and fails. At position 998 it means id 1000, so the two ids checked today are both covered by the loop. I also validate the directory while it is full, because that is the one state with no empty entry to end the list.

The expected address uses the same formula that fills the entries, 0x10000 plus 256 times the position. It already stands in both the fill loop and Listing, and a third copy could drift away from the other two. A small function at the top of the test gives all three places one definition, with the same values as before. The literal 0x10100 in the later checks therefore stays correct for position 1.

In the second half of the damage test, position 1 is given bad addresses and then put back, but nothing confirms that the image is sound again before the next refusal. If anything were still wrong there, the check for a table after the end of the list would succeed for that older reason. I validate right after restoring position 1. I also put the same entry, id 9 with address 0x20000, at position 3, where it continues the packed list and must be accepted, and then clear it. When that entry is refused at position 7, only its place can be to blame.

The check on the bytes after the entries is the weakest of all. It sets only the last byte of the image, at offset 8191. Each entry is eight bytes with the id first, so a reader that ran on to the end of the image would see that byte as the top of an address, 0xEE000000, beside an id of 0. The test itself says that an address without an id is no table, so such a reader would probably accept the image and the check could not fail. Filling all 192 bytes from offset 8000 with 0xEE makes every id read there nonzero. A reader that goes even one entry too far then finds an id after the end of the list and refuses the image.

Everything new follows from the documented rules of the directory: ids within its thousand, entries packed from the start, no duplicates, and a trailing area that is not looked at. The correct code should therefore pass unchanged, though the tests still have to be run to confirm it. The opening comment also needs adjusting, because it describes images that are simply built broken and speaks of a single byte after the entries.

@@ -1,9 +1,9 @@
 /*
  * Tests the TTableDirectory byte image. One test fills all 1000 entries, expects no free id
- * (9601), then removes entry 0 and checks that the rest move up, the last entry clears and id 1 is
- * free again. The other builds images that break the packing, id range, address or uniqueness
- * rules and expects Validate to refuse each with 8581. It also checks that an address without an
- * id, or a byte after the entries, passes.
+ * (9601), then removes entry 0 and checks that the rest move up with their addresses, the last
+ * entry clears and id 1 is free again. The other starts from images that Validate accepts, breaks
+ * the packing, id range, address or uniqueness rules and expects Validate to refuse each with 8581.
+ * It also checks that an address without an id, or bytes after the entries, pass.
  */
 #include "engine/storage/table/table_directory.h"
 
@@ -22,14 +22,19 @@
   return true;
 }
 
-// Packs `ids` from position 0; position p gets address 0x10000 + 256p, so the addresses are
+// The address the entry at `position` is given: 0x10000 + 256 * position, so the addresses are
 // nonzero and distinct (position 1 gets 0x10100).
+uint32_t PositionAddress(int position) {
+  return 0x10000u + static_cast<uint32_t>(position) * 256;
+}
+
+// Packs `ids` from position 0, each with the address of its position.
 TTableDirectory Listing(int32_t base, std::initializer_list<int32_t> ids) {
   TTableDirectory d;
   d.SetBaseTableID(base);
   int position = 0;
   for (int32_t id : ids) {
-    d.SetEntry(position, id, 0x10000u + static_cast<uint32_t>(position) * 256);
+    d.SetEntry(position, id, PositionAddress(position));
     ++position;
   }
   return d;
@@ -38,15 +43,18 @@
 TEST(TableDirectory, AFullDirectoryMakesRoomForTheIdItLoses) {
   TTableDirectory full;
   for (int i = 0; i < kTableDirectoryEntries; ++i)
-    full.SetEntry(i, i + 1, 0x10000u + static_cast<uint32_t>(i) * 256);
+    full.SetEntry(i, i + 1, PositionAddress(i));
   EXPECT_TRUE(full.Full());
+  EXPECT_NO_THROW(full.Validate(AnyAddress, "x")) << "no empty entry ends the list";
   EXPECT_EQ(ErrorCodeOf([&] { full.LowestFreeTableID("x"); }), 9601);
   // The rest moves up and the last entry is cleared.
   full.Remove(0);
   EXPECT_FALSE(full.Full());
-  EXPECT_EQ(full.TableIDAt(0), 2);
-  // Id 1000 sat at position 999 and now sits at 998, one place up.
-  EXPECT_EQ(full.TableIDAt(kTableDirectoryEntries - 2), kTableDirectoryEntries);
+  // Each id takes its own address along: what sits at position i now sat at i + 1 before.
+  for (int i = 0; i < kTableDirectoryEntries - 1; ++i) {
+    EXPECT_EQ(full.TableIDAt(i), i + 2) << "position " << i;
+    EXPECT_EQ(full.AddressAt(i), PositionAddress(i + 1)) << "position " << i;
+  }
   EXPECT_EQ(full.TableIDAt(kTableDirectoryEntries - 1), 0);
   EXPECT_EQ(full.AddressAt(kTableDirectoryEntries - 1), 0u);
   EXPECT_EQ(full.LowestFreeTableID("x"), 1);
@@ -57,16 +65,21 @@
   struct Case {
     const char* what;
     int32_t base;
-    std::initializer_list<int32_t> ids;
+    std::initializer_list<int32_t> sound;
+    int position;  // where the damage goes
+    int32_t id;    // the id that does it
   } cases[] = {
-      {"id below the directory's first", kSystemTableBaseID, {1024, 5}},
-      {"id past the directory's thousand", kUserTableBaseID, {1, 1001}},
-      {"system id past its thousand", kSystemTableBaseID, {2024}},
-      {"negative id", kUserTableBaseID, {-3}},
-      {"id twice", kUserTableBaseID, {1, 2, 1}},
+      {"id below the directory's first", kSystemTableBaseID, {1024, 1025}, 1, 5},
+      {"id past the directory's thousand", kUserTableBaseID, {1, 1000}, 1, 1001},
+      {"system id past its thousand", kSystemTableBaseID, {2023}, 0, 2024},
+      {"negative id", kUserTableBaseID, {1}, 0, -3},
+      {"id twice", kUserTableBaseID, {1, 2, 3}, 2, 1},
   };
   for (const Case& c : cases) {
-    TTableDirectory d = Listing(c.base, c.ids);
+    // All damage raises the same code, so the image must pass until the one id changes.
+    TTableDirectory d = Listing(c.base, c.sound);
+    EXPECT_NO_THROW(d.Validate(AnyAddress, "x")) << "before the damage: " << c.what;
+    d.SetEntry(c.position, c.id, d.AddressAt(c.position));
     std::string text;
     EXPECT_EQ(ErrorCodeOf([&] { d.Validate(AnyAddress, "TTableHeaderMgr.OpenTable"); }, &text),
               8581)
@@ -89,6 +102,12 @@
   d.SetEntry(1, 2, 0x10000u);
   EXPECT_EQ(ErrorCodeOf([&] { d.Validate(AnyAddress, "x"); }), 8581) << "one block for two tables";
   d.SetEntry(1, 2, 0x10100u);
+  EXPECT_NO_THROW(d.Validate(AnyAddress, "x")) << "position 1 is sound again";
+
+  // At position 3 the entry used below continues the list, so nothing but its place is wrong later.
+  d.SetEntry(3, 9, 0x20000u);
+  EXPECT_NO_THROW(d.Validate(AnyAddress, "x")) << "id 9 packed after the others";
+  d.SetEntry(3, 0, 0);
 
   // A table listed after the end of the list would be out of reach, and
   // its id handed out again.
@@ -98,8 +117,10 @@
   d.SetEntry(7, 0, 0x20000u);
   EXPECT_NO_THROW(d.Validate(AnyAddress, "x")) << "a stray address without an id is no table";
 
-  // The bytes after the thousand entries carry nothing.
-  d.Image()[kTableDirectorySize - 1] = 0xEE;
+  // The bytes after the thousand entries carry nothing. All of them are filled, so that a reader
+  // running past the last entry would find a nonzero id there.
+  const uint32_t entriesEnd = kTableDirectoryEntries * kTableDirectoryEntrySize;
+  for (uint32_t at = entriesEnd; at < kTableDirectorySize; ++at) d.Image()[at] = 0xEE;
   EXPECT_NO_THROW(d.Validate(AnyAddress, "x"));
 }
 
